The fake USB device hands every packet to the host the moment a script sends it. Benchmarks against it therefore measure a link that costs nothing, and host code never meets a device that takes its time.

Let the environment slow down what the device sends. TRELINK_FAKE_USB_DELAY_US should give a fixed wait per packet, and TRELINK_FAKE_USB_BYTES_PER_MS a transfer rate. Both take whole numbers from 0 to 1000000; anything else should make plugging in the device fail with a clear message. Unset, empty or 0 keeps today's timing. Unplugging must still take effect during a wait.

fake_usb_session::send is a single call to ::send on fd_ with MSG_NOSIGNAL. Nothing in it takes time beyond the system call, so a packet is in the host's receive queue as soon as the script asks for it. For a test that checks bytes this is ideal. For anything that cares about time, it describes a device that does not exist.

The header says that this device serves tests and benchmarks alike, and the benchmark builds commands with an explicit block size. On a link without cost, a larger block looks better or worse only through copying and system calls. On a real link, the fixed cost per transfer and the transfer rate decide the matter. I want both figures to be adjustable, because a fixed delay alone says nothing about block size, and a rate alone makes an 8-byte header practically free.

The first question is where the setting comes from. A setter on fake_usb_device would be natural, but it changes the public interface, and every test or benchmark that wants slow replies would have to call it. An environment setting works for existing programs as they stand, and the same benchmark binary can be run at several link speeds. The test support already depends on the environment, since TRELINK_DEVICE_DIR tells it where the registry lives. So I choose two variables, TRELINK_FAKE_USB_DELAY_US and TRELINK_FAKE_USB_BYTES_PER_MS.

The second question is when to read them. Reading them inside send would be the shortest code, but send normally runs on the device's background thread. The temporary registry changes TRELINK_DEVICE_DIR while it is being set up and torn down, probably on the test thread, and getenv is not safe against a concurrent setenv in another thread. Reading once in the constructor, on the caller's thread and before the background thread exists, avoids that race. It also gives each device one fixed timing for its whole life.

The value then has to reach send without a new member in the class. The constructor starts the thread with a lambda that only calls run(). I let that lambda capture the timing by value and store it in a thread_local variable before it calls run(). Scripts run on that thread, so send finds the timing of its own device there, and two devices alive at once do not share a value. A plain global would let the second device overwrite the timing of the first. The limitation is that a script which sends from a thread of its own gets no delay, and I accept that for a test helper.

The values need strict parsing. std::from_chars into an unsigned integer accepts no sign and no leading space, and comparing the returned pointer with the end of the text rejects trailing characters. A value such as 5ms therefore fails instead of silently meaning 5 microseconds. I also cap both values at 1000000. For the delay that is one second per packet, beyond which a typing mistake would look like a hang, and for the rate it is about a gigabyte per second, more than this device needs to imitate.

A bad value throws std::runtime_error with the variable's name and the accepted range. The constructor already reports failures with that exception type, for example when the device path is too long. I put the reading on the first line of the constructor, ahead of create_directories, so a refused setting leaves no folder behind. An empty value counts as unset, because clearing a variable in front of a command is a common way to switch an option off. Zero also means off for both variables, which keeps a rate of 0 from ever being used as a divisor.

The time for a packet is the fixed delay plus its size divided by the rate. I compute it in nanoseconds, because microseconds would round small packets down to nothing. The product of size and 1000000 is held in 64 bits, so no packet that fits through the socket can overflow it.

Take a delay of 200 and a rate of 40000, and a script that sends an 8-byte header and then 4096 bytes of data. Today both variables are ignored, and both packets go out immediately, one after the other. With the new code the header is held for 200200 nanoseconds: 200000 for the delay and 200 for its 8 bytes. The data is held for 302400 nanoseconds, of which 102400 come from its size. The second wait starts only after the first packet has gone, so the host sees the data about half a millisecond after the script began its answer.

The wait itself must not be a plain sleep. The header promises that unplug ends the connection, and the destructor has to join the background thread. A script sleeping for a second before each of several packets would hold up that join for all of them. Instead I wait on the connection's descriptor with no requested events, because poll reports POLLHUP regardless. A shutdown from unplug or a close by the host ends the wait at once, and it ends each later wait on that connection too, because the hang-up condition persists.

After such an early end, send still goes on to the ::send call. It fails there with the signal suppressed, which is what already happens when the host has gone, so scripts need no new case. Host data that merely arrives during the wait does not cut it short, because I do not ask for POLLIN. Otherwise a host that writes its next command early would cancel the delay.

Ordinary poll counts in milliseconds, which is too coarse when the interesting delays are a few hundred microseconds. I use ppoll, which takes a timespec and comes from the already included poll.h. A signal can interrupt it, so the wait works against a steady_clock deadline and computes the remaining time again on each round. Any failure other than EINTR ends the wait, so a broken descriptor cannot cause a busy loop until the deadline.

With neither variable set, the computed time is zero, and send skips the wait entirely, without even reading the clock. That matters for the benchmark, whose default figures should not pick up a cost from an unused option. The order and content of packets are untouched at any setting, and so is the recording of what the host writes, since only the moment of sending moves.

A test should set the delay before constructing the device, run one exchange and check a lower bound on the elapsed time; an upper bound on a loaded machine would be fragile. A second test should use the full one-second delay, unplug during the wait and check that the connection ends well before that second is over. The refusals deserve a small table with a negative number, trailing letters and 1000001, each expecting std::runtime_error, while 1000000 and an empty value should be accepted. Such tests must restore the variables afterwards, or later devices in the same process would inherit the delay.

@@ -7,6 +7,11 @@
  * eventfd so run() returns and can be joined. The script, recorded packets, counters and live
  * descriptor are shared with the test thread under one mutex, and a condition variable reports
  * each ended connection. The byte builders produce big-endian words.
+ *
+ * Two environment variables, read when a device is plugged in, slow down the packets it sends:
+ *   TRELINK_FAKE_USB_DELAY_US      microseconds to wait before each packet
+ *   TRELINK_FAKE_USB_BYTES_PER_MS  transfer rate, which adds a wait in proportion to the size
+ * Both are whole numbers from 0 to 1000000; unset, empty or 0 adds no wait.
  */
 #include "tests/support/fake_usb_device.h"
 
@@ -17,14 +22,76 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 
 #include "platform/registry/device_registry.h"
 
 namespace qx::test {
+
+namespace {
+
+// How long a packet is held back before it is sent. The default holds nothing back.
+struct reply_timing {
+    std::chrono::microseconds delay{0};  // for each packet, whatever its size
+    std::uint64_t bytes_per_ms = 0;      // 0 leaves the size out of account
+
+    std::chrono::nanoseconds hold(std::size_t size) const {
+        std::chrono::nanoseconds time = delay;
+        // In nanoseconds, so that an 8-byte header does not round down to no time at all.
+        if (bytes_per_ms)
+            time += std::chrono::nanoseconds(std::uint64_t(size) * 1'000'000 / bytes_per_ms);
+        return time;
+    }
+};
+
+// The timing of the device whose thread this is; scripts, and so their sends, run on that thread.
+thread_local reply_timing timing;
+
+// The value of one timing variable; unset and empty both give 0.
+std::uint64_t timing_setting(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    // The pointer check refuses trailing text, e.g. "5ms".
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value > 1'000'000)
+        throw std::runtime_error(std::string(name) + " must be a whole number from 0 to 1000000");
+    return value;
+}
+
+reply_timing timing_from_environment() {
+    reply_timing wanted;
+    wanted.delay = std::chrono::microseconds(timing_setting("TRELINK_FAKE_USB_DELAY_US"));
+    wanted.bytes_per_ms = timing_setting("TRELINK_FAKE_USB_BYTES_PER_MS");
+    return wanted;
+}
+
+// Waits for `time`, or until the connection on `fd` has ended.
+void hold_back(int fd, std::chrono::nanoseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    for (;;) {
+        const std::chrono::nanoseconds left = until - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return;
+        timespec timeout{};
+        timeout.tv_sec = std::time_t(left.count() / 1'000'000'000);
+        timeout.tv_nsec = long(left.count() % 1'000'000'000);
+        // No events are asked for: a hang-up is always reported, and early host data must not
+        // cut the wait short.
+        pollfd wait{fd, 0, 0};
+        const int ready = ::ppoll(&wait, 1, &timeout, nullptr);
+        // A timeout or EINTR goes round again, and the deadline above decides.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+    }
+}
+
+}  // namespace
 
 // High byte first, e.g. 0x1234 gives {0x12, 0x34}.
 bytes be16(std::uint16_t v) {
@@ -89,6 +156,10 @@
 // MSG_NOSIGNAL keeps a send to a host that has gone from raising SIGPIPE; the result is not
 // checked.
 void fake_usb_session::send(const bytes& packet) {
+    // When the connection ends during the wait, the send below just fails, as it does for any
+    // host that has gone.
+    const auto time = timing.hold(packet.size());
+    if (time.count() > 0) hold_back(fd_, time);
     ::send(fd_, packet.data(), packet.size(), MSG_NOSIGNAL);
 }
 
@@ -98,6 +169,9 @@
 }
 
 fake_usb_device::fake_usb_device(std::string name) {
+    // Read first, so a refused setting leaves nothing behind, and on the caller's thread, as
+    // getenv must not run beside a setenv.
+    const reply_timing wanted = timing_from_environment();
     const std::string dir = platform::registry_class_dir(platform::ecu_interface_class);
     std::filesystem::create_directories(dir);
     path_ = dir + "/" + name;
@@ -119,7 +193,11 @@
     // Connections run echo until serve() replaces it.
     script_ = echo;
     // Started last, once every member that run() reads has been set.
-    thread_ = std::thread([this] { run(); });
+    thread_ = std::thread([this, wanted] {
+        // Sets this thread's own copy, so devices alive at the same time keep separate timings.
+        timing = wanted;
+        run();
+    });
 }
 
 fake_usb_device::~fake_usb_device() {
